When a document is saved while an editing dialog is open, the file receives the scene without the edits in progress, and the program does not say so. The save looks complete, so a user may believe that the open dialog's work is on disk.

After a successful save during ground-line, building or prediction editing, the main window's status bar should say that the edits in progress are not in the saved file. It must not interrupt with a message box. Saves while idle, sizing or calculating stay as they are, and the notice must be gone once a calculation starts.

The document holds the scene twice: a committed model, which is what gets saved, and a working model, which the editing dialogs change. `OnSaveDocument` writes the file through `SaveDocumentToFile`, shows a message box when that fails, and otherwise calls `SetModifiedFlag(false)` and returns true. It never looks at `m_nEditMode`. The omission of the working model is deliberate, because half-finished edits do not belong in the file, but the user is not told about it.

The gap is easy to reach, because most editors are modeless and the main window's Save command probably stays available beside them. Suppose `m_nEditMode` is `EEditMode::GroundLineChange` and the user saves. Today the modified flag is cleared and `OnSaveDocument` leaves the status bar alone, exactly as it does for a save in `Idle`. With the change, the same save still clears the flag and returns true, but the status bar then reads 編集中の内容は、保存したファイルに含まれていません。 A save in `Idle` takes the same path as before and shows nothing new.

The first decision is which modes deserve the notice. "Not idle" is too wide. The size dialog leaves both models as they are, so a save in `SizeEdit` omits nothing. A calculation begins in `StartCalculation` by copying the working model into the committed one, so a save in `Calculating` already contains the edits. That leaves the ground-line chain from `GroundLineList` to `WallChange`, the building chain from `BuildingList` to `BuildingChange`, and `PredictionEdit`. `IsInRange` already expresses such ranges, so I can write the condition as a small predicate beside it.

The second decision is where to put the message. A message box would interrupt every save made during editing, and it would also appear when the user closes the document and answers the save question, where it would only repeat what the discard question has said. Committing the working model before saving would be worse, since it would take over edits that the user may still cancel. The status bar suits a fact that needs no answer.

The text has to outlast the menu that triggered the save. `SetMessageText` alone fills the pane, but the frame probably returns to its idle text when a menu closes. I therefore store the notice in `m_strIdleText` as well and show it from there. Nothing new has to remember that the notice is up: the next `UpdateStatusText` should replace it, and I know that the dialogs call that function when they become active. The notice thus stays while the user is in the main window and disappears when they return to the dialog.

One transition needs care. If the user saves during `PredictionEdit` and then starts the calculation, `StartCalculation` commits the working model, and the notice would describe edits that are no longer in progress. The present lines there send a redraw hint, take the dialog centre and open the progress dialog, without refreshing the status text. The progress dialog may refresh it on activation, but I do not want to depend on that, so I call `UpdateStatusText` just before it opens. As a result, the status bar shows the calculating mode's text from that moment, whether or not a save came before.

The failure path must stay as it is. A failed save returns false before the flag is touched, and the notice belongs after that point, because it speaks of a saved file. Without a main frame the notice does nothing, so the save itself never depends on a window. I also keep it out of `SaveDocumentToFile`, because that function serves the workspace copies too, and those are meant to show nothing.

A test should save in one mode of each editing chain and in `PredictionEdit`, and expect the notice in both the message pane and `m_strIdleText`. It should save in `Idle`, `SizeEdit` and `Calculating` and expect the status text to be unchanged. A failed save during editing should keep the modified flag and the previous status text. Finally, a save during prediction editing followed by the start of a calculation should leave the calculating mode's text in the status bar.

@@ -31,6 +31,10 @@
 // Asked when a document closes while one of its dialogs is open.
 constexpr const char16_t* kDiscardEditsQuestion = u"編集中の内容は破棄されます。よろしいですか?";
 
+// Shown in the status bar after a save made while the working model is being
+// edited: the file holds the committed model only.
+constexpr const char16_t* kUnsavedEditsNotice = u"編集中の内容は、保存したファイルに含まれていません。";
+
 // The modes whose dialogs an editing command needs before it is offered.
 struct CommandModes {
   int command;
@@ -66,6 +70,24 @@
 }
 
 bool IsInRange(int mode, EEditMode first, EEditMode last) { return mode >= Mode(first) && mode <= Mode(last); }
+
+// Whether the mode's dialogs change the working model, so that a save leaves
+// their work out. The size dialog changes neither model, and a calculation
+// has committed the working model when it starts.
+bool EditsWorkingModel(int mode) {
+  return IsInRange(mode, EEditMode::GroundLineList, EEditMode::WallChange) ||
+         IsInRange(mode, EEditMode::BuildingList, EEditMode::BuildingChange) ||
+         mode == Mode(EEditMode::PredictionEdit);
+}
+
+// Puts the notice into the main frame's idle text too, so that it outlasts
+// the menu the save came from; the next UpdateStatusText replaces it.
+void ShowUnsavedEditsNotice() {
+  CMainFrame* frame = TheMainFrame();
+  if (frame == nullptr) return;
+  frame->m_strIdleText = kUnsavedEditsNotice;
+  frame->SetMessageText(frame->m_strIdleText);
+}
 
 }  // namespace
 
@@ -182,6 +204,9 @@
     return false;
   }
   SetModifiedFlag(false);
+  // The save succeeded, but the open dialog's work is not in the file: say
+  // so without a box, which would interrupt every save made while editing.
+  if (EditsWorkingModel(m_nEditMode)) ShowUnsavedEditsNotice();
   return true;
 }
 
@@ -391,6 +416,9 @@
   m_workingModel = CRoadTrafficNoise{};
   SendHint(EUpdateHint::RedrawAll);
   TakeCenterFromActiveView();
+  // The edits are committed now: a notice that a save left them out must not
+  // stay in the status bar during the run.
+  UpdateStatusText();
   OpenModelessDialog(Mode(EEditMode::Calculating));
   m_pPendingJob.reset();
 }
